Let the comparison benchmark measure a chosen subset of its groups. Today `--only` takes a single name, so measuring two of the three groups takes two runs. A misspelled name measures nothing and is not reported, and `--only programs` without `--tool` does the same, so a `--check` run can pass without comparing anything. `--only` should accept several names separated by commas, and a new `--skip` should leave named groups out. An unknown name, a named `programs` group without `--tool`, or a selection that leaves no group should fail with a message before any measuring. Runs without either option should measure what they do now.

The selection of groups sits in `main`. The lambda `isWanted` returns true when `arguments.only` is empty or equals the group's name, and three `if` statements call `CompareLists`, `CompareWriters` and `ComparePrograms` accordingly. The third also requires a non-empty `arguments.tool`. The option is thus one string compared as a whole with three literals, and nothing checks whether any of the comparisons matched.

That gives two practical limits. The first is that a subset of two groups cannot be expressed. Someone who works on the writers and the lists, but has a `--tool` in the command line, must either measure the programs as well or start the benchmark twice. With the default of 41 rounds and 2000 generated profiles, that is a cost worth avoiding.

The second limit is worse, because it is silent. With `--only list`, where the final letter is missing, `isWanted` returns false for all three names. The `try` block constructs a `Run`, calls none of its comparisons and goes straight to `run.Finish()`. I know that `AreMet` answers whether no target is missed, and with no targets none is. So `--only list --check` most likely returns 0, which a script reads as success.

`--only programs` without `--tool` ends the same way. `isWanted("programs")` is true, but the tool is empty, so the third condition fails and nothing runs. Leaving the programs out quietly is right when nobody asked for them, and the comment on `Arguments` documents that. When the user names the group, the same silence hides a missing argument, so the two situations need different answers.

I want one place that knows the groups. At present their names are in the help text and in three conditions, and `--skip` would add a third set. A small table, `kGroups`, holds each name, the member function of `Run` that measures the group, and whether it needs the tool. The order of the table is lists, writers, programs, which is the order of the present calls, so the order of measuring does not change.

`ChooseGroups` then turns the arguments into a list of groups, and `main` walks that list and calls each member function through its pointer. The choice happens before `Run` is constructed and so before any profiles are generated. A spelling mistake in the second name of `--only lists,writer` is therefore reported at once, and not after the lists have already been measured for 41 rounds.

I considered making `only` a vector and letting CLI11 split and validate the values. That would work for plain names, but a membership check in the parser would also reject `--only ""`, which selects every group at present and is a natural result of a script passing an unset variable. The rule about the tool depends on two options and would need separate code anyway. Keeping both options as strings and checking them in one function preserves the empty value and keeps the rules together.

`SplitNames` reads the string with `std::getline` and a comma as the delimiter, and compares each name with the table. An empty string yields no names at all, so an empty `--only` still means every group and an empty `--skip` leaves nothing out. A single trailing comma, as in `lists,`, is harmless, because `std::getline` produces no further name after it. An empty name between two commas is not in the table and is rejected like any other unknown name. Spaces are not trimmed, so `lists, writers` without the space removed is rejected too, with the offending name in quotation marks.

Take `--only lists,writers` as an example. Under the present lines, the string `lists,writers` equals none of the three literals, so nothing is measured. Under the new lines, `SplitNames` returns `lists` and `writers`, `ChooseGroups` returns the first two rows of the table, and both comparisons run in that order. Writing `writers,lists` gives the same result, since the loop walks the table and not the user's list. For the same reason a name given twice is measured once.

Take `--only list` as the second example. Now `SplitNames` throws a `std::runtime_error` whose text is `--only: there is no group "list"; there are lists, writers, programs`. The comment in `main` says that any `std::exception` ends the program with 1 and a message on stderr, so throwing inside the `try` block is enough and no new exit path is needed. The option's name is part of the text because `--skip` goes through the same function.

When both options are given, `--skip` wins: a group that it names is passed over before `only` is looked at. This also settles the tool question for a skipped group, because nobody needs `--tool` for something that is not going to run. `--only lists,programs --skip programs` measures the lists and does not complain about the tool. If the two options cancel each other out, as in `--only lists --skip lists`, the list of chosen groups is empty and `ChooseGroups` throws. Otherwise the new option would bring back the empty but successful run that I am removing.

The same check covers `--skip lists,writers` without `--tool`. The programs group is not named by `--only`, so its missing tool only leaves it out, and then no group remains. Failing is the honest answer there. Without `--only` and `--skip` this cannot happen, because lists and writers need no tool: the default run still measures those two, and a given `--tool` still adds the programs.

Some comments have to follow. The one on `Arguments` should say that a missing tool is an error once `--only` names the programs. The one above `ComparePrograms` says that `main` calls it only when `--tool` is given, and that decision moves to `ChooseGroups`. The help text of `--only` speaks of one group alone, so it must describe the comma-separated form, and `--skip` needs its own line. `<sstream>` and `<stdexcept>` become necessary for the splitting and the exception.

Tests should run the program with few files and rounds and look at the exit code and stderr. The cases worth pinning are two names in either order, an empty `--only`, an unknown name in each option, `--only programs` without a tool, `--skip` on its own, and a selection that leaves nothing. The failing cases should be tried without `--check` as well, since these errors do not depend on it. A single valid name such as `--only writers` must still measure just that group, which protects existing scripts.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// These are the command-line defaults. Leaving out --tool also leaves out the programs group.
+// These are the command-line defaults. Leaving out --tool also leaves out the programs group, and
+// is an error when --only names that group.
 struct Arguments {
     std::size_t files = 2000;
     std::size_t rounds = 41;
     std::uint64_t seed = 1;
-    std::string only;
+    std::string only;  // names of groups with commas between them; empty: every group
+    std::string skip;  // likewise; empty: none
     std::string tool;
     std::string emptyProgram;
     std::string report;
@@ -34,7 +38,10 @@
     app.add_option("--files", arguments.files, "Profiles to generate");
     app.add_option("--rounds", arguments.rounds, "Rounds to measure");
     app.add_option("--seed", arguments.seed, "Of the profiles and of the order in a round");
-    app.add_option("--only", arguments.only, "Measure one group alone: lists, writers or programs");
+    app.add_option("--only", arguments.only,
+                   "Measure these groups alone, separated by commas: lists, writers, programs");
+    app.add_option("--skip", arguments.skip,
+                   "Leave these groups out, separated by commas; goes before --only");
     app.add_option("--tool", arguments.tool, "The tool, and with it");
     app.add_option("--empty-program", arguments.emptyProgram, "a program that does nothing");
     app.add_option("--report", arguments.report, "Write the tables into this folder");
@@ -97,7 +104,7 @@
         Add(Writers(ListProfiles(generated.Path())));
     }
 
-    // main calls this only when --tool is given.
+    // ChooseGroups chooses this only when --tool is given.
     void ComparePrograms() {
         const TemporaryProfiles generated(m_arguments.files, m_arguments.seed);
         const ProfileFolder folder = ListProfiles(generated.Path());
@@ -130,6 +137,68 @@
     std::vector<Target> m_targets;
 };
 
+// A part of the run that --only and --skip know by its name.
+struct Group {
+    const char* name;
+    void (Run::*compare)();
+    bool needsTool;
+};
+
+// In the order in which they are measured.
+constexpr Group kGroups[] = {
+    {"lists", &Run::CompareLists, false},
+    {"writers", &Run::CompareWriters, false},
+    {"programs", &Run::ComparePrograms, true},
+};
+
+// All names, for a message.
+std::string GroupNames() {
+    std::string names;
+    for (const Group& group : kGroups) names += (names.empty() ? "" : ", ") + std::string(group.name);
+    return names;
+}
+
+// The names in the value of that option; none for an empty value. Throws std::runtime_error for a
+// name that no group has.
+std::vector<std::string> SplitNames(const std::string& option, const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const bool isKnown = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                         [&](const Group& group) { return name == group.name; });
+        if (!isKnown) {
+            throw std::runtime_error(option + ": there is no group \"" + name + "\"; there are " +
+                                     GroupNames());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups to measure, in the order of the table. Throws std::runtime_error for a choice that
+// cannot be measured or that leaves nothing, so that no such run passes for a success.
+std::vector<Group> ChooseGroups(const Arguments& arguments) {
+    const std::vector<std::string> only = SplitNames("--only", arguments.only);
+    const std::vector<std::string> skip = SplitNames("--skip", arguments.skip);
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups) {
+        if (Contains(skip, group.name)) continue;
+        if (!only.empty() && !Contains(only, group.name)) continue;
+        if (group.needsTool && arguments.tool.empty()) {
+            // Nobody misses the group unless it was asked for by name.
+            if (only.empty()) continue;
+            throw std::runtime_error("The group \"" + std::string(group.name) + "\" needs --tool.");
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty()) throw std::runtime_error("No group is left to measure.");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +207,11 @@
     ReadOptions(app, arguments);
     // On bad options or --help, CLI11_PARSE returns from main before anything is measured.
     CLI11_PARSE(app, argc, argv);
-    // An empty --only wants every group.
-    const auto isWanted = [&](const char* group) {
-        return arguments.only.empty() || arguments.only == group;
-    };
     try {
+        // Chosen before the first group starts: a misspelled name must not cost a measurement.
+        const std::vector<Group> groups = ChooseGroups(arguments);
         Run run(arguments);
-        if (isWanted("lists")) run.CompareLists();
-        if (isWanted("writers")) run.CompareWriters();
-        if (isWanted("programs") && !arguments.tool.empty()) run.ComparePrograms();
+        for (const Group& group : groups) (run.*group.compare)();
         // The program exits with 1 both when a target is missed and when any std::exception is
         // thrown, each with a message on stderr.
         if (run.Finish()) return 0;
